The ELF reader tests check the notes about parts left out of the image only for programs that have EEPROM, fuses, lock bits and signature all together, or none of them. A mistake that shows only when some of those sections are present, or when a section has another size, would go unnoticed. Please cover programs with just one stored EEPROM byte, with two fuses plus lock bits, and with a signature alone. The table programs should also be read from a memory stream, where notes carry no file name and may be declined altogether.

The table of programs describes the notes it expects with one boolean, `parts`. When it is true, the test expects every line of `kPartsNotes`, each with the quoted file name in front. When it is false, it expects an empty string. So a table entry can say "all four sections" or "no sections", and nothing in between.

That is a real limit, because a program normally declares only the sections it needs. A program that keeps one setting in EEPROM has no reason to define fuses or embed a signature. The reader has to produce the right lines for whatever subset is present, and at the moment only the full set and the empty set are pinned down.

Take a program for the attiny85 with a single initialised EEPROM byte. It should give one note, `left out 1 byte of EEPROM at 0x810000 (not flash)`, after the file name. With `parts` set to true the test would demand four lines, starting with one about 5 bytes of EEPROM, so it would fail. With `parts` set to false it would demand no notes, so it would fail again. The present struct cannot express this case.

I therefore replace the boolean with the expected notes themselves, written without the file name. The existing entries for the full program name `kPartsNotes`, the two blink entries give an empty value, and each new entry spells out its own lines. A reader of the table then sees what the program should report, next to the flags that produce it.

An alternative is to keep the boolean and add a second one per section. I don't like that: the sizes differ as well as the sections, so four booleans would still not distinguish two fuse bytes from three. Text is simpler and also fixes the order of the lines. The cost is some repeated wording in the table, which is acceptable in a test.

For the new programs I want one small C source rather than three nearly identical ones. The table already carries compiler flags for each entry, so `-D` switches can choose which sections the source contains. The source, `kSomeParts`, always has a table in flash, one initialised variable and a loop that uses both, so there is ordinary flash content to compare in every variant.

The fuse variant is built for the attiny13, which has a low and a high fuse byte but no extended one. Its expected notes are 2 bytes of fuses at 0x820000 and 1 byte of lock bits at 0x830000, in that order. This matters because `kPartsNotes` only ever mentions 3 fuse bytes, so a reader that assumed that size would pass today. The signature variant expects 3 bytes at 0x840000 with no other note, which shows that the last section is reported without the earlier ones.

I also add the same source with none of the switches. It should give no notes at all. That guards the source itself: if the common part accidentally pulled in one of the sections, this entry would fail and point at the source, not at the reader.

The second gap is the route. The present check goes through `Load`, which calls `LoadImage` with a name and so gets that name in front of each note. The header also offers `ReadImageStream`, which takes a stream and an optional note function, and documents that the name is put in front by `LoadImage`. A stream has no name, so its notes should be the bare lines. For the EEPROM program, the file route should give `"<path>": left out 1 byte of EEPROM at 0x810000 (not flash)`, and the stream route should give the same text from `left out` onwards.

So I add a second parameterised test to `ElfPrograms`. It builds the program, reads the file's bytes into a `TMemoryStream` and compares both the image and the notes. Because it uses the same table, the existing full, debug-info, blink and high-placed programs go through the stream as well, with no further entries. The image is compared with what avr-objcopy yields, and not with the result of `LoadImage`, so a fault shared by both routes cannot hide itself.

The same test reads the bytes once more with an empty note function. The header says that an empty function takes no notes, and calling an empty `std::function` throws `std::bad_function_call`. A program with sections beyond flash is exactly where a missing guard would surface. The expected result is simply the same image, so one comparison is enough there.

Two helpers in the fixture keep the tests short. `Named` holds the loop that today sits in the test body and puts the quoted file name in front of each line; it works on whatever notes it is given instead of on `kPartsNotes` alone. With an empty string its loop does not run, so the blink entries still expect no notes and need no separate condition. `LoadBytes` wraps the stream, the byte array and the check that `ReadImageStream` returns true.

`Named` relies on every line ending in a newline, since it searches for `'\n'` and continues one character behind it. `kPartsNotes` already has that form, and the new expected texts must keep it. The collecting lambdas append `"\n"` to each note too, so the stream comparison can use the expected text directly, without any splitting.

Nothing that is checked now gets weaker. The full-section entries still demand the same four lines with the name in front, and the blink entries still demand silence. The price is running time, because each table program is now built once more for the stream test. These are tiny programs, so I accept that instead of sharing build results between tests, which would tie otherwise independent tests together.

@@ -47,6 +47,36 @@
     "left out 1 byte of lock bits at 0x830000 (not flash)\n"
     "left out 3 bytes of signature at 0x840000 (not flash)\n";
 
+// A smaller program; the compiler's flags choose which sections beyond flash it has.
+const char* kSomeParts = R"(
+#include <avr/eeprom.h>
+#include <avr/fuse.h>
+#include <avr/io.h>
+#include <avr/lock.h>
+#include <avr/pgmspace.h>
+#ifdef WITH_EEPROM
+uint8_t stored EEMEM = 7;
+#endif
+#ifdef WITH_FUSES
+FUSES = {.low = 0x6A, .high = 0xFF};
+#endif
+#ifdef WITH_LOCK
+LOCKBITS = 0xFC;
+#endif
+#ifdef WITH_SIGNATURE
+#include <avr/signature.h>
+#endif
+static const uint8_t steps[] PROGMEM = {1, 2, 4, 8, 16, 8, 4, 2};
+volatile uint8_t counter = 1;
+int main(void) {
+  DDRB = 0x1F;
+  for (;;) {
+    PORTB = pgm_read_byte(&steps[counter & 7]);
+    counter++;
+  }
+}
+)";
+
 class ElfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +111,22 @@
   std::string Load(const std::string& name, std::string& notes) {
     return LoadImage(name, {}, [&](const std::string& note) { notes += note + "\n"; });
   }
+  // Loads the bytes from a stream, which has no name.
+  std::string LoadBytes(const std::string& bytes, const TLoadNote& note) {
+    TMemoryStream stream(bytes);
+    TArrayOfByte image;
+    EXPECT_TRUE(ReadImageStream(image, stream, {}, note));
+    return std::string(image.begin(), image.end());
+  }
+  // The notes as they come for a named file: its name in front of each line.
+  static std::string Named(const std::string& file, const std::string& notes) {
+    std::string named;
+    for (size_t at = 0, next; at < notes.size(); at = next + 1) {
+      next = notes.find('\n', at);
+      named += "\"" + file + "\": " + notes.substr(at, next - at) + "\n";
+    }
+    return named;
+  }
   TTempDir dir_;
 };
 
@@ -89,7 +135,7 @@
   const char* mcu;
   std::string source;  // C text, or a file
   std::vector<std::string> flags;
-  bool parts;  // whether it has the sections beyond flash
+  std::string notes;  // on its sections beyond flash, a line each, without the file's name
 };
 
 void PrintTo(const TProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -105,30 +151,60 @@
   const std::string image = Load(elf, notes);
   EXPECT_EQ(image.size(), expected.size());
   EXPECT_TRUE(image == expected);
-  std::string named;
-  if (c.parts) {
-    for (size_t at = 0, next; at < kPartsNotes.size(); at = next + 1) {
-      next = kPartsNotes.find('\n', at);
-      named += "\"" + elf + "\": " + kPartsNotes.substr(at, next - at) + "\n";
-    }
-  }
-  EXPECT_EQ(notes, named);
+  EXPECT_EQ(notes, Named(elf, c.notes));
+}
+
+// From a stream: the same image, and the notes without a name in front.
+TEST_P(ElfPrograms, ReadTheSameFromAStream) {
+  const TProgramCase& c = GetParam();
+  const std::string elf = Build(c.name, c.mcu, c.source, c.flags);
+  const std::string expected = ObjcopyFlash(elf);
+  const std::string bytes = ReadFile(elf);
+  std::string notes;
+  const std::string image = LoadBytes(bytes, [&](const std::string& note) { notes += note + "\n"; });
+  EXPECT_EQ(image.size(), expected.size());
+  EXPECT_TRUE(image == expected);
+  EXPECT_EQ(notes, c.notes);
+  // An empty function takes no notes; the image is the same.
+  EXPECT_TRUE(LoadBytes(bytes, {}) == expected);
 }
 
 const std::string kBlink = std::string(FENWO_SOURCE_DIR) + "/firmware/examples/Blink.c";
 
 INSTANTIATE_TEST_SUITE_P(Table, ElfPrograms,
-                         ::testing::Values(TProgramCase{"Parts", "attiny85", kParts, {"-Os"}, true},
-                                           TProgramCase{"PartsWithDebugInfo", "attiny85", kParts, {"-O0", "-g3"}, true},
-                                           TProgramCase{"BlinkTiny13", "attiny13", kBlink, {"-Os"}, false},
-                                           TProgramCase{"BlinkTiny85", "attiny85", kBlink, {"-Os"}, false},
+                         ::testing::Values(TProgramCase{"Parts", "attiny85", kParts, {"-Os"}, kPartsNotes},
+                                           TProgramCase{"PartsWithDebugInfo",
+                                                        "attiny85",
+                                                        kParts,
+                                                        {"-O0", "-g3"},
+                                                        kPartsNotes},
+                                           TProgramCase{"BlinkTiny13", "attiny13", kBlink, {"-Os"}, {}},
+                                           TProgramCase{"BlinkTiny85", "attiny85", kBlink, {"-Os"}, {}},
+                                           // Some of the sections beyond flash, or none of them.
+                                           TProgramCase{"NoParts", "attiny13", kSomeParts, {"-Os"}, {}},
+                                           TProgramCase{"OneByteOfEeprom",
+                                                        "attiny85",
+                                                        kSomeParts,
+                                                        {"-Os", "-DWITH_EEPROM"},
+                                                        "left out 1 byte of EEPROM at 0x810000 (not flash)\n"},
+                                           TProgramCase{"TwoFusesAndLockBits",
+                                                        "attiny13",
+                                                        kSomeParts,
+                                                        {"-Os", "-DWITH_FUSES", "-DWITH_LOCK"},
+                                                        "left out 2 bytes of fuses at 0x820000 (not flash)\n"
+                                                        "left out 1 byte of lock bits at 0x830000 (not flash)\n"},
+                                           TProgramCase{"SignatureAlone",
+                                                        "attiny85",
+                                                        kSomeParts,
+                                                        {"-Os", "-DWITH_SIGNATURE"},
+                                                        "left out 3 bytes of signature at 0x840000 (not flash)\n"},
                                            // Data above 64 KiB of flash: the physical addresses are taken whole.
                                            TProgramCase{"PlacedHigh",
                                                         "attiny85",
                                                         kParts,
                                                         {"-Os", "-Wl,--section-start=.text=0x12340",
                                                          "-Wl,--defsym=__TEXT_REGION_LENGTH__=0x20000"},
-                                                        true}),
+                                                        kPartsNotes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refused with an error that names the file and the fault: never raw bytes, never an
